When a label count is wrong in the test CantileverLabelsNeedTheCantileverAndAValueThatShows, the failure gives two numbers and the case, but not which labels the diagrams drew. A missing label and a stray one must then be hunted down by hand. A failed check there should name the labels drawn and their positions. Once a gate's inputs are restored, the original labels should be back, not merely as many.

The `labels` lambda walks the texts of a fresh drawing, keeps those right of x 8 and below y 140 that end in the unit, and returns only how many there are. Every check in the test compares that number with 4 for " kN", with 3 for " mm", or with one less. The text and position of each label are known inside the loop and then thrown away, so a failure can report nothing but two integers and the case name.

Take the LH root shear gate, and suppose its label wrongly stays when the value is too small to show. Today the failure says 4 against an expected 3, followed by "LH root shear shown under 0.001". The same numbers would appear if that label had gone and a different one had been drawn in addition. With the labels kept as strings, the message still has the 4 and the 3, but it also prints the four labels drawn, each with its coordinates, and the four of the undisturbed drawing. In the opposite failure, where two labels vanish instead of one, the count is 2 against 3, and comparing the two lists shows which two are gone.

I let `labels` return a vector of strings and print it with `::testing::PrintToString`, which GoogleTest already provides. The undisturbed lists are taken once, before any gate is touched, and they also replace the literal 4 and 3 inside the loop, so the expected counts have one source. The two reduced checks share a small lambda that draws once and uses that same drawing for both the count and the message. The cost is that both report the same source line, but the gate name and the case text still tell them apart.

It is tempting to go further and require the reduced list to be the full list minus one particular label. I do not do that for the case where `active` is 0. Label positions probably depend on whether the loadcase has the cantilever, because the labels start at the LH end when there is no LH cantilever, so the remaining labels may legitimately move. A count is the right check there, and the printed lists give a reader the rest.

The last check in the loop is different. By then `value` and `active` hold what they held at the start, so the drawing should be the same. Since `labels` now returns the strings, the existing `EXPECT_EQ(labels(g.unit), all)` compares texts and positions instead of two counts, and GoogleTest prints both lists by itself if they differ. For example, three deflection labels with one of them moved pass today and fail afterwards. This relies on `DrawDiagrams` carrying nothing over between calls that affects these labels. Its declared side effect is updating the support reactions, and the y 140 limit leaves the reaction labels out. The opening assertions keep their limits of 4 and 3 and also print what was drawn.

@@ -231,14 +231,17 @@
                            .Point(1, 0, 10000)
                            .Point(1, 6000, 10000));
     Show(1);
+    // The labels in the unit, each with its place, so that a failed check can name them.
     auto labels = [](const std::string& unit) { // the reactions (y 125) are no shear labels
-        int n = 0;
+        std::vector<std::string> drawn;
         for (const auto& t : Diagrams().texts())
-            n += t.x1 > 8 && t.y1 > 140 && t.text.ends_with(unit);
-        return n;
+            if (t.x1 > 8 && t.y1 > 140 && t.text.ends_with(unit))
+                drawn.push_back(t.text + " (" + std::to_string(t.x1) + "," + std::to_string(t.y1) + ")");
+        return drawn;
     };
-    ASSERT_EQ(labels(" kN"), 4);
-    ASSERT_EQ(labels(" mm"), 3);
+    const std::vector<std::string> shears = labels(" kN"), deflections = labels(" mm");
+    ASSERT_EQ(shears.size(), 4u) << "drawn: " << ::testing::PrintToString(shears);
+    ASSERT_EQ(deflections.size(), 3u) << "drawn: " << ::testing::PrintToString(deflections);
     struct Gate {
         const char* name;
         float& value;
@@ -255,13 +258,19 @@
          0.0009f},
     };
     for (const Gate& g : gates) {
-        const int all = std::string(g.unit) == " kN" ? 4 : 3;
+        const std::vector<std::string>& all = std::string(g.unit) == " kN" ? shears : deflections;
+        auto expectOneFewer = [&](const char* when) {
+            const std::vector<std::string> drawn = labels(g.unit);
+            EXPECT_EQ(drawn.size(), all.size() - 1)
+                << g.name << when << "\n  drawn: " << ::testing::PrintToString(drawn)
+                << "\n  one fewer expected than: " << ::testing::PrintToString(all);
+        };
         const float value = g.value;
         g.value = g.under;
-        EXPECT_EQ(labels(g.unit), all - 1) << g.name << " shown under 0.001";
+        expectOneFewer(" shown under 0.001");
         g.value = value;
         g.active = 0;
-        EXPECT_EQ(labels(g.unit), all - 1) << g.name << " of a loadcase without the cantilever";
+        expectOneFewer(" of a loadcase without the cantilever");
         g.active = 1;
         EXPECT_EQ(labels(g.unit), all) << g.name;
     }
